When the preset registry on disk does not parse, for example after a typing mistake in a hand edit, the program starts with an empty registry. The next new import then writes that nearly empty registry over the damaged file, and the old list of DataIDs and file names is gone. Before a save replaces a non-empty registry that cannot be parsed, its content should be kept under another name in the preset folder, so that the user can repair it. If it cannot be kept, the import should fail, leaving the damaged file in place and the registry in memory without the failed registration.

`loadRegistry` treats a missing registry and one that does not parse alike: both end as an empty `juce::XmlElement` under `registryRootName`. That is reasonable for starting up, because the pointer must not be null. The trouble comes later, in `saveRegistry`, which passes the in-memory tree straight to `SafeFileWriter::replaceWithText`. It does not look at what is on disk, so a list with one broken tag is overwritten by a list that knows nothing of it.

Take a `PresetFileInformation.xml` that lists twelve presets but lacks its closing root tag. Today the constructor ends with zero entries. Importing a preset with the new DataID "X" makes one entry, and `saveRegistry` replaces the twelve-entry text with a document holding only "X". With the new lines the same import first copies the broken text to `PresetFileInformation-damaged.xml` and then writes the one-entry registry. The user can mend the missing tag and get the twelve pairs back.

I put the check in `saveRegistry` rather than in `loadRegistry`. Loading alone destroys nothing, so a start without an import has no reason to write a file. Copying at load would also either produce another copy at each start or need a fixed name that a later accident overwrites. Checking at save covers a file that is damaged while the program runs as well. The price is one more parse of a small XML file per registry save, which is negligible beside reading and copying a preset.

Another way would be to rebuild the registry by reading the DataID from each preset copy in the folder. That is more ambitious, and it changes what a damaged registry means to callers, who get an empty one today. It would also bring back leftovers that no registry listed. Keeping the text is smaller, leaves the results of loading alone, and lets the user decide what to do with the old list.

The copy goes through the existing `copyFile`, which loads the source completely before it touches the target. The name comes from `getNonexistentChildFile` without brackets, so a second accident gets `PresetFileInformation-damaged2.xml` and the first kept file stays. `copyFile` is bounded by `maximumImportedPresetBytes`, 64 MB, while the XML reader's default limit is 4 MB. A registry refused only for its size is therefore still kept, as long as it does not exceed 64 MB. I copy instead of renaming, so the registry stays in place until the safe writer replaces it, and a symbolic link at that path keeps working.

Some cases need no copy. A missing file has no content, and a file of zero bytes lists nothing, so both go straight to the normal write. A registry that parses is replaced as before, without an extra file beside it. These conditions sit together at the top of the helper, which returns true for them and leaves `keptCopy` empty.

If the damaged content cannot be copied, `saveRegistry` returns false before it writes anything. That is stricter than today: a registry without read permission may currently be replaced, because replacing needs only a target that is not read-only and a folder that takes a new file. I accept the difference, since going on would destroy exactly the list that this change protects. `addPreset` already promises false when a preset cannot be stored, so callers have a result for it.

The write after a successful copy can fail too. `SafeFileWriter` promises that the old file then stays as it was, so the damaged registry is still there and the fresh copy is redundant. I delete it in that case. Otherwise repeated attempts on a failing disk would leave a numbered file each time. The deletion runs only if this very save made a copy, so files kept from earlier accidents are not touched.

Because `saveRegistry` gains a reason to fail, the branch of `addPreset` that gives a file name to an entry without one needs care. It adds the `File` element in memory and returns the result of the save directly, so a failed save leaves the name in memory only. The next import of that DataID would then probably take the path for entries that already have a name, which as I understand it copies without saving. It would report success while the disk still lacks the name. I remove the element again when the save fails, so the next attempt tries the registration anew. The preset copy stays in the folder, because it may have replaced a file that was there before and deleting it would not bring that back.

A test should write a truncated registry, construct the manager, import a preset, and check that the kept file holds the truncated text byte for byte and that the new registry lists the import. A second round should yield a second kept file with the first unchanged. Imports over a missing, an empty and a valid registry should leave no kept file. For the refusal, a damaged registry larger than 64 MB works without relying on permissions: `addPreset` returns false, the file is unchanged and no entry remains in memory.

@@ -4,7 +4,8 @@
  * addPreset changes it there and writes it back as a whole. Copies are written before the registry
  * that mentions them, so a registry on disk does not name a file that failed to copy. File names
  * pass through fileInFolder both when they are chosen and when they are read back from the
- * registry.
+ * registry. A registry on disk that does not parse is copied to another name in the folder before
+ * a save replaces it, so the list it held can still be repaired by hand.
  */
 #include "file/PresetFileManager.h"
 #include "foundation/RegularFile.h"
@@ -21,6 +22,8 @@
 constexpr const char* registryRootName = "Zundra_PresetInformation";
 // Far above any preset file (500 programs and their texts); what is larger is no preset.
 constexpr juce::int64 maximumImportedPresetBytes = 64 * 1024 * 1024;
+// Goes between the registry's name and its extension; a number follows when the name is taken.
+constexpr const char* damagedRegistrySuffix = "-damaged";
 
 juce::String childText (const juce::XmlElement& parent, const char* name)
 {
@@ -36,6 +39,25 @@
     return file::loadRegularFile (source, maximumImportedPresetBytes, bytes).ok()
            && file::SafeFileWriter::replaceWithData (target, bytes.getData(), bytes.getSize()) == file::SafeFileWriter::Result::ok;
 }
+
+// Copies a registry that exists but does not parse to a new file beside it and names that file in
+// keptCopy, which stays as it was when there is nothing to keep. False only when there is
+// something to keep and it could not be copied.
+bool keepDamagedRegistry (const juce::File& registryFile, juce::File& keptCopy)
+{
+    // An empty file lists no presets, so it is not worth a copy.
+    if (! registryFile.existsAsFile() || registryFile.getSize() == 0 || data::parseBoundedXml (registryFile) != nullptr)
+        return true;
+
+    const auto target = registryFile.getParentDirectory().getNonexistentChildFile (
+        registryFile.getFileNameWithoutExtension() + damagedRegistrySuffix, registryFile.getFileExtension(), false);
+
+    if (! copyFile (registryFile, target))
+        return false;
+
+    keptCopy = target;
+    return true;
+}
 } // namespace
 
 PresetFileManager::PresetFileManager() : PresetFileManager (application::ApplicationFolders::getPreferencesFolder().getChildFile (presetFolderName))
@@ -65,15 +87,29 @@
 
     // A missing registry and one that does not parse both become an empty element, so the pointer
     // is never null after construction; getRegistry and the other methods dereference it
-    // unchecked.
+    // unchecked. The damaged file itself stays untouched until saveRegistry replaces it.
     if (registry == nullptr)
         registry = std::make_unique<juce::XmlElement> (registryRootName);
 }
 
 bool PresetFileManager::saveRegistry() const
 {
-    return file::SafeFileWriter::replaceWithText (getRegistryFile(), registry->toString (application::ApplicationFolders::xmlTextFormat()))
-           == file::SafeFileWriter::Result::ok;
+    const auto registryFile = getRegistryFile();
+    juce::File keptCopy;
+
+    // Rather no save than one that destroys the only list of the earlier imports.
+    if (! keepDamagedRegistry (registryFile, keptCopy))
+        return false;
+
+    if (file::SafeFileWriter::replaceWithText (registryFile, registry->toString (application::ApplicationFolders::xmlTextFormat()))
+        == file::SafeFileWriter::Result::ok)
+        return true;
+
+    // The damaged registry is still in place, so its copy would only pile up with each attempt.
+    if (keptCopy != juce::File())
+        keptCopy.deleteFile();
+
+    return false;
 }
 
 // A registry edited by hand must not lead a copy outside the folder.
@@ -117,8 +153,15 @@
         if (! copyFile (presetFile, target))
             return false;
 
-        entry->createNewChildElement ("File")->addTextElement (target.getFileName());
-        return saveRegistry();
+        auto* newFileElement = entry->createNewChildElement ("File");
+        newFileElement->addTextElement (target.getFileName());
+
+        if (saveRegistry())
+            return true;
+
+        // Left in memory, the name would let the next import succeed without saving the registry.
+        entry->removeChildElement (newFileElement, true);
+        return false;
     }
 
     // The comparison below is with registered files only: an unregistered leftover under this name
